The message-pump tests exercise `PumpWindowMessages` only through its flag and a lone quit message. No window ever receives anything, so a pump that loses, reorders or misdelivers posted messages would still pass.

Please cover delivery to real windows:
- order and parameters
- pumping outside the main loop, also from inside a window procedure
- posts from another thread
- a pending quit
- a window destroyed before the pump

The orderly-exit test should also show that a message posted earlier arrives before the quit. The pump flag must not carry over between fixture tests.

The existing pump test, `PumpOutsideMainLoopRestoresFlag`, checks `GPumpingMessagesOutsideOfMainLoop` carefully. It says little about messages, though. The only thing it ever posts is a `WM_QUIT` through `PostQuitMessage(0)`, and its only check on the queue is that `PeekMessageW` finds nothing after the main-loop pump. A pump that takes messages and throws them away passes that test.

The contract is stronger than that. From the main loop, `PumpWindowMessages` dispatches every pending message, and outside it delivers only sent messages. The first half needs a window procedure to observe. The second needs a posted message that is shown to survive. Neither exists in the present test, so I want a window that writes down what reaches it.

For that I register a small window class whose procedure is `RecordWindowMessage`. It stores the window, the message number, both parameters and the pump flag at that moment in `GPumpedMessages`. I considered `Win32Compat::GetDefWindowProcCount` instead, but a count shows neither the order nor the parameters, and a wrong order is exactly the kind of fault I want to catch.

The procedure handles `WM_NCCREATE` itself and returns 1. `DefWindowProcW` is described as answering 0 for messages it does not treat specially, and a 0 there makes `CreateWindowExW` refuse the window. Other messages below `WM_APP` go to `DefWindowProcW` and are not recorded, so the record holds only what a test posted. The windows are created with `WS_POPUP` and without `WS_VISIBLE`, which should keep painting out of the queue.

The recorder lives in `FMessagePumpTest`, a fixture derived from `FMiscServicesTest`. Its `SetUp` runs the base `SetUp`, clears the record and registers the class. The base already calls `Win32Compat::ResetUserState` on both sides of a test, and that call destroys windows and forgets classes and queues. Registration therefore starts fresh each time, and no test has to destroy its windows. Putting the class into the base fixture would make clipboard and install tests register something they never use.

The first new test uses two windows and three posts, with parameters 11 and -12 for the first window, 21 and 22 for the second, then 31 and 32 for the first again. Nothing may be recorded before the pump runs. After `PumpWindowMessages(true)` the record must hold those three entries in that order, each with its own window. The negative `LParam` is deliberate, because it would expose a parameter that is narrowed to an unsigned 32-bit value on the way.

Pumping outside the main loop gets a test of its own. A message posted to the window must not reach the procedure during `PumpWindowMessages(false)`, and the following main-loop pump must deliver it exactly once. I make the older flag test stricter in the same spirit. It now posts `WM_APP` to the thread first, and after both outside pumps it peeks with `PM_NOREMOVE` to see that `WM_APP` is still at the front. With the present lines, an outside pump that emptied the queue would go unnoticed there, because nothing is queued at that point.

The nested case matters because code running inside a window procedure may itself pump outside the main loop. `MessagePumpAgain` makes the procedure call `PumpWindowMessages(false)` and record its own message only afterwards. If `MessagePumpAgain` and `MessagePlain` are posted in that order, the record must read the same way. Had the nested pump delivered the plain message, that message would appear first, so the order alone settles the question and no extra counter is needed. The recorded flag must be false for both entries, which also shows that the nested pump puts the flag back.

Three more situations are cheap once the recorder exists. A message posted from a `std::thread` must land in the queue of the window's thread, and I join the poster before pumping so the result does not depend on timing. A quit posted before an ordinary message must not stop the pump from delivering that message, and the queue must be empty afterwards. A message to a window that is destroyed before the pump must reach no procedure, while a second window still gets its own.

`HasQuitMessage` needs attention as well. Its comment says it drains the queue, but it returns as soon as it meets `WM_QUIT`, so a message standing behind the quit stays queued. I split the draining into `TakeQueuedMessages`, which returns the message numbers in the order they were taken, and let `HasQuitMessage` look for the quit in that list. It still answers true exactly when a quit was waiting. The difference is that the queue is now really empty afterwards, as the comment promises.

The orderly-exit test profits directly from the list. Today it calls `RequestExit(false)` on an empty queue and, besides checking `GExitRequested`, asks only whether a quit is there. With a `WM_APP` posted first, the new check expects the taken messages to be exactly `WM_APP` followed by `WM_QUIT`. That includes the old check and adds that the quit does not overtake work already queued. I do not check the quit's exit code, since nothing here fixes its value for an orderly request.

The fixture also leaves a gap around the flag. `PumpOutsideMainLoopRestoresFlag` sets `GPumpingMessagesOutsideOfMainLoop` to true and relies on the later main-loop pump to lower it. If that pump failed to do so, the flag would stay true for whichever test runs next. I therefore lower it in both `SetUp` and `TearDown`, as is already done for `GExitRequested`. The two comments that list what the fixture resets need to mention the flag.

I leave out two things on purpose. Cross-thread sent messages would need a sender blocked inside its call while this thread pumps, which makes a failing test hang instead of reporting. I also avoid asserting what happens to messages that a handler posts during dispatch, because the contract speaks of pending messages and does not settle that case.

The comparison sits in `ExpectPumped`, which checks the size first and then each field with its index in the failure output. Comparing whole structs would be shorter, but gtest would print raw bytes for them, which helps nobody reading a failure. The only new include is `<thread>`, and every Win32 call used is already declared by the headers this file includes.

@@ -4,8 +4,10 @@
  * switches, URL launching, screen-saver suppression, message pumping and GUIDs. Scoped helpers
  * swap process-wide state (the registry root variable, the command line) for one test and restore
  * it in their destructors. The fixture installs a message-box answerer that records each shown
- * text in GShownMessages, and it resets user state, the unattended flag and GExitRequested before
- * and after each test. Death tests run the exit paths in a child process and check its exit code.
+ * text in GShownMessages, and it resets user state, GExitRequested and the message-pump flag before
+ * and after each test; the unattended flag is cleared before each one. A derived fixture adds
+ * windows that record the messages the pump delivers to them. Death tests run the exit paths in a
+ * child process and check its exit code.
  */
 #include "Windows/WindowsPlatformMisc.h"
 
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -107,13 +110,14 @@
     {
     protected:
         // Every fixture test starts with a clean simulated user state, an empty message record,
-        // unattended off and no exit requested.
+        // unattended off, no exit requested and the message-pump flag lowered.
         virtual void SetUp() override
         {
             Win32Compat::ResetUserState();
             GShownMessages.clear();
             FAppInfo::SetUnattended(false);
             Win32Compat::SetMessageBoxAnswerer(&RecordMessageBox);
+            GPumpingMessagesOutsideOfMainLoop = false;
             GExitRequested = false;
         }
         virtual void TearDown() override
@@ -121,25 +125,35 @@
             // The answerer is removed first, so tests outside this fixture no longer record into
             // GShownMessages.
             Win32Compat::SetMessageBoxAnswerer(nullptr);
+            GPumpingMessagesOutsideOfMainLoop = false;
             Win32Compat::ResetUserState();
             GExitRequested = false;
         }
     };
 
-    // Drains this thread's queue with PM_REMOVE and reports whether a WM_QUIT was among the
-    // messages; everything it reads is discarded, so a second call returns false unless another
-    // quit was posted.
-    bool HasQuitMessage()
-    {
+    // Takes every message waiting in this thread's queue with PM_REMOVE, without dispatching any,
+    // and returns the message numbers in the order they were taken.
+    std::vector<UINT> TakeQueuedMessages()
+    {
+        std::vector<UINT> Taken;
         MSG Message;
         while (PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE))
         {
-            if (Message.message == WM_QUIT)
-            {
-                return true;
-            }
-        }
-        return false;
+            Taken.push_back(Message.message);
+        }
+        return Taken;
+    }
+
+    // Drains this thread's queue and reports whether a WM_QUIT was among the messages; everything
+    // it reads is discarded, so a second call returns false unless another quit was posted.
+    bool HasQuitMessage()
+    {
+        bool bFound = false;
+        for (const UINT Number : TakeQueuedMessages())
+        {
+            bFound = bFound || Number == WM_QUIT;
+        }
+        return bFound;
     }
 }
 
@@ -229,9 +243,12 @@
 TEST_F(FMiscServicesTest, OrderlyExitPostsQuit)
 {
     // An orderly request sets GExitRequested and posts WM_QUIT instead of ending the process.
+    // The quit must not overtake a message that was already waiting.
+    ASSERT_TRUE(PostMessageW(nullptr, WM_APP, 0, 0));
     FPlatformMisc::RequestExit(false);
     EXPECT_TRUE(GExitRequested);
-    EXPECT_TRUE(HasQuitMessage());
+    const std::vector<UINT> Expected = { WM_APP, WM_QUIT };
+    EXPECT_EQ(TakeQueuedMessages(), Expected);
 }
 
 TEST(MiscServicesDeathTest, ConsoleHandlerSecondEventTerminates)
@@ -472,17 +489,22 @@
 TEST_F(FMiscServicesTest, PumpOutsideMainLoopRestoresFlag)
 {
     GPumpingMessagesOutsideOfMainLoop = false;
+    // Posted up front, so that both pumps outside the main loop have a message to leave alone.
+    ASSERT_TRUE(PostMessageW(nullptr, WM_APP, 0, 0));
     // Pumping outside the main loop must leave the flag as it was, false or true.
     FWindowsPlatformMisc::PumpWindowMessages(false);
     EXPECT_FALSE(GPumpingMessagesOutsideOfMainLoop);
     GPumpingMessagesOutsideOfMainLoop = true;
     FWindowsPlatformMisc::PumpWindowMessages(false);
     EXPECT_TRUE(GPumpingMessagesOutsideOfMainLoop);
+    // The posted message is still the first one waiting; PM_NOREMOVE keeps it for the next pump.
+    MSG Message;
+    ASSERT_TRUE(PeekMessageW(&Message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(Message.message, WM_APP);
     // From the main loop the flag is cleared and posted messages are taken.
     PostQuitMessage(0);
     FWindowsPlatformMisc::PumpWindowMessages(true);
     EXPECT_FALSE(GPumpingMessagesOutsideOfMainLoop);
-    MSG Message;
     EXPECT_FALSE(PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -496,3 +518,157 @@
     // Two calls in a row must give valid, different GUIDs.
     EXPECT_NE(First, Second);
 }
+
+namespace
+{
+    const char16_t RecorderClassName[] = u"MiscServicesRecorder";
+
+    // Only recorded by the window procedure.
+    constexpr UINT MessagePlain = WM_APP + 1;
+    // Makes the window procedure pump outside the main loop before it records the message.
+    constexpr UINT MessagePumpAgain = WM_APP + 2;
+
+    // One message as the window procedure received it, with the pump flag at that moment.
+    struct FPumpedMessage
+    {
+        HWND Window;
+        UINT Message;
+        WPARAM WParam;
+        LPARAM LParam;
+        bool bPumpingOutside;
+    };
+
+    // Messages recorded by RecordWindowMessage, in call order; the fixture clears it.
+    std::vector<FPumpedMessage> GPumpedMessages;
+
+    LRESULT RecordWindowMessage(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
+    {
+        if (Message == WM_NCCREATE)
+        {
+            // An answer of 0 would refuse the creation of the window.
+            return 1;
+        }
+        if (Message < WM_APP)
+        {
+            return DefWindowProcW(Window, Message, WParam, LParam);
+        }
+        if (Message == MessagePumpAgain)
+        {
+            // Recorded only afterwards, so a message delivered by this pump would come first.
+            FWindowsPlatformMisc::PumpWindowMessages(false);
+        }
+        GPumpedMessages.push_back({ Window, Message, WParam, LParam, GPumpingMessagesOutsideOfMainLoop });
+        return 0;
+    }
+
+    // Compares the record with Expected, entry by entry.
+    void ExpectPumped(const std::vector<FPumpedMessage>& Expected)
+    {
+        ASSERT_EQ(GPumpedMessages.size(), Expected.size());
+        for (size_t Index = 0; Index < Expected.size(); ++Index)
+        {
+            EXPECT_EQ(GPumpedMessages[Index].Window, Expected[Index].Window) << Index;
+            EXPECT_EQ(GPumpedMessages[Index].Message, Expected[Index].Message) << Index;
+            EXPECT_EQ(GPumpedMessages[Index].WParam, Expected[Index].WParam) << Index;
+            EXPECT_EQ(GPumpedMessages[Index].LParam, Expected[Index].LParam) << Index;
+            EXPECT_EQ(GPumpedMessages[Index].bPumpingOutside, Expected[Index].bPumpingOutside) << Index;
+        }
+    }
+
+    // Adds the recording window class; the base fixture's reset removes class and windows again.
+    class FMessagePumpTest : public FMiscServicesTest
+    {
+    protected:
+        virtual void SetUp() override
+        {
+            FMiscServicesTest::SetUp();
+            GPumpedMessages.clear();
+            WNDCLASSW WindowClass = {};
+            WindowClass.lpfnWndProc = &RecordWindowMessage;
+            WindowClass.lpszClassName = RecorderClassName;
+            ASSERT_NE(RegisterClassW(&WindowClass), 0);
+        }
+
+        // The window stays hidden, so only posted messages are expected in the queue.
+        HWND CreateRecorder()
+        {
+            return CreateWindowExW(0, RecorderClassName, u"Recorder", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+        }
+    };
+}
+
+TEST_F(FMessagePumpTest, MainLoopDeliversInOrderToTheRightWindow)
+{
+    const HWND First = CreateRecorder();
+    const HWND Second = CreateRecorder();
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    ASSERT_TRUE(PostMessageW(First, MessagePlain, 11, -12));
+    ASSERT_TRUE(PostMessageW(Second, MessagePlain, 21, 22));
+    ASSERT_TRUE(PostMessageW(First, MessagePlain, 31, 32));
+    EXPECT_TRUE(GPumpedMessages.empty()) << "posting alone delivers nothing";
+
+    FWindowsPlatformMisc::PumpWindowMessages(true);
+    ExpectPumped({ { First, MessagePlain, 11, -12, false }, { Second, MessagePlain, 21, 22, false }, { First, MessagePlain, 31, 32, false } });
+}
+
+TEST_F(FMessagePumpTest, OutsideMainLoopLeavesPostedMessagesQueued)
+{
+    const HWND Window = CreateRecorder();
+    ASSERT_NE(Window, nullptr);
+    ASSERT_TRUE(PostMessageW(Window, MessagePlain, 1, 2));
+    FWindowsPlatformMisc::PumpWindowMessages(false);
+    EXPECT_TRUE(GPumpedMessages.empty());
+    // The message was only left waiting: the main loop delivers it, once.
+    FWindowsPlatformMisc::PumpWindowMessages(true);
+    ExpectPumped({ { Window, MessagePlain, 1, 2, false } });
+}
+
+TEST_F(FMessagePumpTest, NestedPumpKeepsLaterMessagesWaiting)
+{
+    const HWND Window = CreateRecorder();
+    ASSERT_NE(Window, nullptr);
+    ASSERT_TRUE(PostMessageW(Window, MessagePumpAgain, 1, 0));
+    ASSERT_TRUE(PostMessageW(Window, MessagePlain, 2, 0));
+    FWindowsPlatformMisc::PumpWindowMessages(true);
+    // The flag is false in the first entry too: the nested pump has put it back.
+    ExpectPumped({ { Window, MessagePumpAgain, 1, 0, false }, { Window, MessagePlain, 2, 0, false } });
+}
+
+TEST_F(FMessagePumpTest, PostFromAnotherThreadReachesTheWindow)
+{
+    const HWND Window = CreateRecorder();
+    ASSERT_NE(Window, nullptr);
+    bool bPosted = false;
+    std::thread Poster([Window, &bPosted]() { bPosted = PostMessageW(Window, MessagePlain, 51, 52) != 0; });
+    // Joined before the pump, so the message is certainly waiting.
+    Poster.join();
+    ASSERT_TRUE(bPosted);
+    EXPECT_TRUE(GPumpedMessages.empty());
+    FWindowsPlatformMisc::PumpWindowMessages(true);
+    ExpectPumped({ { Window, MessagePlain, 51, 52, false } });
+}
+
+TEST_F(FMessagePumpTest, PendingQuitDoesNotHoldBackMessages)
+{
+    const HWND Window = CreateRecorder();
+    ASSERT_NE(Window, nullptr);
+    PostQuitMessage(0);
+    ASSERT_TRUE(PostMessageW(Window, MessagePlain, 61, 62));
+    FWindowsPlatformMisc::PumpWindowMessages(true);
+    ExpectPumped({ { Window, MessagePlain, 61, 62, false } });
+    EXPECT_TRUE(TakeQueuedMessages().empty());
+}
+
+TEST_F(FMessagePumpTest, DestroyedWindowReceivesNothing)
+{
+    const HWND Destroyed = CreateRecorder();
+    const HWND Kept = CreateRecorder();
+    ASSERT_NE(Destroyed, nullptr);
+    ASSERT_NE(Kept, nullptr);
+    ASSERT_TRUE(PostMessageW(Destroyed, MessagePlain, 71, 0));
+    ASSERT_TRUE(PostMessageW(Kept, MessagePlain, 72, 0));
+    ASSERT_TRUE(DestroyWindow(Destroyed));
+    FWindowsPlatformMisc::PumpWindowMessages(true);
+    ExpectPumped({ { Kept, MessagePlain, 72, 0, false } });
+}
